The allow-folder benchmark measures its two request rates under fixed conditions: one certificate rewritten every 250 ms, for 3 seconds. A host whose folder changes faster or slower cannot learn its own cost without rebuilding. Let the optional second and third command-line arguments, after the file count, set the rewrite interval in milliseconds and the length of each rate run in seconds, with today's values as defaults. An unusable value should end the run with a usage message before anything is measured. The rate should also count only the time spent making requests, not the wait for the rewriting to end.

The `rate` lambda has two constants that decide what its figure means. The toucher thread sleeps `milliseconds(250)` between rewrites of `peer0.key`, and the request loop runs while `seconds_since(begun) < 3.0`. The `printf` then repeats the 250 as literal text. The only argument that `main` reads here is `argv[1]`, the file count, so anyone who wants the cost at another rewrite interval has to change the source and build again. With 100000 files the interval probably matters a great deal, because it decides how much of the run overlaps with the authenticator catching up with a changed folder.

Making the interval an argument exposes a second weakness in the same lambda. It sets `done`, joins the toucher, and only then evaluates `admitted / seconds_since(begun)`. The toucher checks `done` only between sleeps, so the join can last for most of one interval, and that wait lands in the divisor although no request is made during it. With `touching` false the thread has nothing to sleep for, so only the second figure suffers. The comparison between the two figures is therefore already slightly unfair to the rewriting case.

Some numbers show the size of this. Suppose 1500 requests are admitted, the loop ends at 3.02 s, and the toucher has gone to sleep at about 3.00 s. The join then returns at about 3.25 s, and the present lines report roughly 462 requests a second. The unchanged run with the same 1500 requests reports about 497. If I take the elapsed time before the join, both runs report about 497, and any difference that remains comes from the rewriting itself.

With a longer interval the error would ruin the figure. Take an interval of 4000 ms and a run of 5 seconds. The rewrites fall at about 0 s and 4 s, so the sleeping thread would hold the join until about 8 s. With 2500 requests admitted by 5.02 s, the present formula would give about 312 a second instead of about 498. So I cannot just replace the two constants with variables: the elapsed time has to be read as soon as the request loop ends.

Reading the clock earlier fixes the figure, but the program would still sit idle for the rest of a long interval. I therefore replace the sleep with a wait that can be ended early. The lambda owns a `std::promise<void>`, the toucher holds its future, and `wait_for` on that future serves as the pause. A `timeout` means another rewrite is due, and once `set_value` is called the wait returns `ready` and the thread leaves. A condition variable would do the same, but it needs a mutex, a flag and a predicate for an event that happens exactly once per run. The promise replaces the `done` flag completely and needs only the `<future>` header.

Both settings go after the file count as positional arguments, because that is how the program already takes its input. An existing call with no argument or with only a count keeps 250 ms and 3 seconds, and it prints the same wording. I leave the `std::atoi` handling of the file count alone, since the comment above it describes what a non-numeric or negative count does. For the new values that leniency would be harmful: a 0 as the interval would turn the toucher into a loop that rewrites without pause, and a 0 as the length would leave no time for requests. They go through a small `strtol` helper that accepts a whole number from 1 up to a given limit and returns 0 for anything else, trailing text such as `250ms` included.

One combination needs its own check. If the interval is as long as the run or longer, the file is rewritten only once, at the start, and the printed "rewritten every" would be untrue. I refuse that together with the malformed values. The limits are 3600000 ms and 3600 seconds, so the product `seconds * 1000` stays well within an `int`. An interval of 5000 ms therefore needs a run of at least 6 seconds, and the description at the top of the file has to say so.

The check belongs right after the file count is read and before `mkdtemp`, so a mistyped argument leaves no folder in `/tmp` and wastes no time on writing certificates. It prints a usage line to `stderr` and returns 1, the same status that a failing `mkdtemp` returns.

The `printf` takes the interval from the variable, so the text always matches what the toucher did. The two `rate` calls stay as its arguments. C++ does not specify which of them runs first, but that is already the case, and both use the same run length.

To check this, a short run with a small file count, an interval of 100 and a length of 1 should print "every 100 ms" and finish its two rate runs in little more than two seconds. An interval of 900 with a length of 1 should not hold the program for the rest of the interval once the requests end. The values `0`, `250ms`, and 3000 with the default length should each give the usage line and status 1, while 2999 should be accepted.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What a large allow folder costs the authenticator: the start, a CURVE
-// request with nothing changing, with one file rewritten every 250 ms, and
-// how soon an added key is admitted and a rewritten one refused.
-//
-//   vorzmq_bench_allow_folder [files]     (default 100000)
+// request with nothing changing, with one file rewritten at a set interval,
+// and how soon an added key is admitted and a rewritten one refused.
+//
+//   vorzmq_bench_allow_folder [files] [rewrite-ms] [seconds]
+//
+//   files       peer certificates in the folder (default 100000)
+//   rewrite-ms  pause between two rewrites of the one file (default 250)
+//   seconds     length of each of the two request runs (default 3)
+//
+// rewrite-ms and seconds are whole numbers from 1, at most an hour each, and
+// rewrite-ms must be shorter than the run, so that the file is rewritten again
+// after the first time.
 //
 // prints one line per figure.
 #include <fcntl.h>
@@ -16,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +67,15 @@
     std::ofstream(path) << "curve\n    public-key = \"" << public_key << "\"\n";
 }
 
+// A command-line argument as a whole number from 1 to `limit`; 0 for anything else, trailing text
+// included.
+int whole_number(const char* text, int limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
 double seconds_since(steady_clock::time_point start)
 {
     return std::chrono::duration<double>(steady_clock::now() - start).count();
@@ -84,6 +102,15 @@
     // A non-numeric argument makes std::atoi return 0, and a negative count skips the loop; either
     // way only client.key and, later, added.key are written.
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rewrite_ms = argc > 2 ? whole_number(argv[2], 3600000) : 250;
+    const int seconds = argc > 3 ? whole_number(argv[3], 3600) : 3;
+    // An interval as long as the run would leave only the rewrite at its start. Checked before the
+    // folder is made, so a mistyped argument leaves nothing behind.
+    if (rewrite_ms == 0 || seconds == 0 || rewrite_ms >= seconds * 1000) {
+        std::fprintf(stderr, "usage: vorzmq_bench_allow_folder [files] [rewrite-ms] [seconds]\n"
+                             "rewrite-ms and seconds from 1, rewrite-ms shorter than the run\n");
+        return 1;
+    }
     char name[] = "/tmp/vorzmq-allow-XXXXXX";
     if (mkdtemp(name) == nullptr) {
         std::perror("mkdtemp");
@@ -142,27 +169,31 @@
     // admitted requests over elapsed time: 1500 admitted in 3.02 s gives about 497 a second. With
     // `touching` false the toucher thread returns at once.
     const auto rate = [&](bool touching) {
-        std::atomic<bool> done{false};
-        std::thread toucher([&] {
+        std::promise<void> done;
+        std::thread toucher([&, ended = done.get_future()] {
+            if (!touching) {
+                return;
+            }
             const key_pair other = make_keys();
             // `other` is made once, so every rewrite writes the same key into peer0.key;
-            // client.key is never touched here.
-            while (touching && !done) {
+            // client.key is never touched here. The wait ends early once `done` is set.
+            do {
                 write_certificate(folder / "peer0.key", other.public_key);
-                std::this_thread::sleep_for(milliseconds(250));
-            }
+            } while (ended.wait_for(milliseconds(rewrite_ms)) == std::future_status::timeout);
         });
         int admitted = 0;
         const auto begun = steady_clock::now();
-        while (seconds_since(begun) < 3.0) {
+        while (seconds_since(begun) < seconds) {
             admitted += request_once(context, url, server.public_key, client.secret_key) == vorzmq_result::ok;
         }
-        done = true;
+        // Taken before the join, so that waiting for the toucher does not lower the rate.
+        const double elapsed = seconds_since(begun);
+        done.set_value();
         toucher.join();
-        return admitted / seconds_since(begun);
+        return admitted / elapsed;
     };
-    std::printf("requests a second, a new connection each: %.0f unchanged, %.0f with a file rewritten every 250 ms\n",
-                rate(false), rate(true));
+    std::printf("requests a second, a new connection each: %.0f unchanged, %.0f with a file rewritten every %d ms\n",
+                rate(false), rate(true), rewrite_ms);
 
     const key_pair added = make_keys();
     start = steady_clock::now();
